zolvex-sim can only print its dumps. To check a run, someone has to compare long single-line JSON objects by hand or with another tool, and the exit status says nothing about the dumps' contents.

Let the simulator take `--expect FILE`, with one expected dump per line. It should report on standard error every place where a dump differs, naming the script line and the value's location, and exit with 1. An expected dump may leave out whole sections it does not care about. An unusable file or a wrong number of dumps should give status 2 before the program starts. Runs without the option must behave as they do now.

RunSimulator ends in a loop that passes each SimCommand to simulator.Execute together with `out`. If Execute returns false, the function prints the error and returns 2. Otherwise it flushes `out` and returns 0. The content of the dumps therefore has no influence on the exit status: a script whose dumps show the wrong scene finishes with 0, exactly like one whose dumps are right.

The comment at the top of the file says what one dump holds: the current scene, timers, sounds, music, drawn texts and three scenes' state, all as one JSON line. A line-based comparison tool can only say that this whole line changed. The reader still has to find the one number that differs, and each user of the simulator has to arrange that comparison separately. The simulator already has both the dumps and a JSON library, so it is the natural place for the comparison.

I want `--expect FILE`, where FILE holds one JSON object per line in the order the script dumps them. That is the format the simulator already writes, so the output of a good run can be saved and used as the expectation directly. A format of its own would need a second parser and a way to produce it.

For the comparison I use json::diff instead of comparing strings. It gives a list of operations, each with a path such as /game/score, and that path is what someone needs in order to act on a failure. Comparing strings would also make spacing and key order significant, which would be a nuisance for an expectation edited by hand. A recursive comparison of my own would only repeat what the library does.

An expectation should be able to concentrate on what the script is about, so a section missing from the expected object is not compared. I do this by copying into a second object just those sections of the actual dump that the expectation names, then comparing the expectation with that object. Leaving things out works at the top level only. Inside a section the comparison stays exact, because in timers an extra entry means that an unexpected timer is running, and that must not pass unnoticed.

Take a script whose `dump` is on line 4, run while the scene is "Game", with the expected line {"scene":"Ranking"}. Today there is no way to supply that expectation: the dump is printed and the status is 0. With the option, the dump is still printed, standard error gets `zolvex-sim: line 4: /scene: expected "Ranking", got "Game"`, and the status is 1. With {"scene":"Game"} nothing is reported and the status is 0, whatever the other sections contain.

The second example concerns exactness. If the expected line is {"timers":{"0":43}} and the dump has timers 0 and 2 with periods 43 and 100, the report reads `/timers/2: expected nothing, got 100`. In the opposite case, where an expected value is absent from the dump, the report says `got nothing`. This also covers a misspelt section name: the dump has no such section, so it is not copied, and the comparison shows it as missing instead of silently ignoring it. For an array that is longer than expected, json::diff ends the path in "-", which stands for a position past the end, so I explain that in a comment.

The reader of the expectation file skips blank lines, including lines with just spaces, tabs or a carriage return. Every other line must be a JSON object. I call json::parse with exceptions turned off, so malformed text gives a discarded value, and one is_object check rejects both that and valid JSON of another type, such as a bare number. The error names the line in the file, in the same "line N: " form the script errors use. An unreadable or malformed file returns 2, as an unreadable script does.

The number of dumps needs a decision too. The whole script is parsed before the program starts, so the number of dump commands is already known at that point. I count them and compare the count with the number of expected objects before the Simulator is built. If the script dumps three times and the file has two objects, the run stops with 2 and a message giving both numbers. The alternative is to discover the shortage or surplus during the loop, but then the loop would need separate handling for each, and a dump could be matched against the wrong expectation. The early check also guarantees that indexing `expected` in the loop stays within bounds.

In the loop, Execute now writes to a local string stream, and its content goes to `out` straight after the command succeeds. I need the dump's text in order to parse it, and calling Dump a second time is not an option: it takes the sounds and music calls through TakeSounds and TakeMusicCalls, whose names suggest that the logs are emptied, so a second call would probably return different content. The bytes written to `out` and their order stay the same with or without the option. Commands that dump nothing add an empty string. All dumps are still printed after a difference, and the run goes on, so one run reports the differences in every dump.

For a difference I choose status 1. The value 2 already means that the options, the script or a command failed, and a caller should be able to tell a broken run from a run that behaved differently. If a command fails after a difference has been reported, 2 is returned, since the run did not complete. The comment in Simulator.h describes the status as 0, or 2 for a bad script. That remains right for a run without the option, and I describe the new status in the comment at the top of this file.

The option is parsed ahead of the branch that takes the last argument as the script, so `--expect` with no file after it is rejected with `--expect needs FILE` instead of being taken for a script name. An empty name is rejected by the same check, which lets an empty expectFile mean that the option was not given. The script can still come from `in` when no script file is named. `--verify` keeps its own path, because it is handled before the other options are read.

The existing users of the simulator are not affected. The fuzz target and the test harness call Start and Execute on a Simulator, whose signatures and behaviour stay as they are, and main passes its arguments and the three standard streams to RunSimulator as before. Everything new is either local to RunSimulator or in the file's unnamed namespace, so no header has to change.

Tests can call RunSimulator with string streams and a small expectation file. They should pin down that a saved run compared with itself gives 0, that a wrong scene gives 1 with /scene in the message and the dump still in `out`, and that an omitted section is ignored while an extra timer is not. They should also cover a misspelt section, a malformed line and a wrong number of dumps, the last two giving 2 with `out` empty. A run without the option should produce the same output and status as today.

@@ -6,6 +6,10 @@
  * time forward. The cell, trio and set commands write straight into the game model, and dump
  * serialises the current scene, timers, sounds, music, drawn texts and three scenes' state as one
  * JSON line. Start must come before Execute or Dump, since both dereference program_.
+ *
+ * With --expect FILE, RunSimulator also holds each dump to the JSON object on the matching line of
+ * FILE. Sections that the expected object leaves out are not compared. The differences go to the
+ * error stream and make the exit status 1; 2 stays the status of a run that could not be done.
  */
 #include "Simulator.h"
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ReplayCheck.h"
 #include "app/Program.h"
@@ -142,6 +147,49 @@
                 {"notYetDrawn", scene.notYetDrawn},
                 {"frameCounter", scene.frameCounter},
                 {"blocks", blocks}};
+}
+
+// Reads the dumps a run is held to: one JSON object a line, as the dump command writes them; blank
+// lines are skipped. False (with `error` naming the line) when a line holds anything else.
+bool ReadExpectedDumps(std::istream& in, std::vector<json>* dumps, std::string* error) {
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // With exceptions off, malformed text gives a discarded value, which is no object either.
+        json dump = json::parse(text, nullptr, false);
+        if (!dump.is_object()) {
+            *error = "line " + std::to_string(line) + ": not a JSON object";
+            return false;
+        }
+        dumps->push_back(std::move(dump));
+    }
+    return true;
+}
+
+// Writes to `err` every place where `actual`, dumped by script line `line`, differs from
+// `expected`; true when there is none. Only the sections `expected` names are compared, but
+// inside a section everything must be the same.
+bool MatchesExpected(const json& expected, const json& actual, int line, std::ostream& err) {
+    json compared = json::object();
+    for (const auto& [section, value] : expected.items()) {
+        // A section the dump does not have stays out, so that a misspelt name is reported below.
+        if (actual.contains(section)) compared[section] = actual[section];
+    }
+    // Each change leads from the expected value to the dumped one. Its path is a JSON pointer such
+    // as /game/score; a last part "-" stands for an element past the end of the expected array.
+    const json changes = json::diff(expected, compared);
+    for (const json& change : changes) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : change["value"].dump();
+        err << "zolvex-sim: line " << line << ": " << path << ": expected " << wanted << ", got "
+            << got << "\n";
+    }
+    return changes.empty();
 }
 
 // Texts hold the game's own characters; bytes outside ASCII are kept as
@@ -368,6 +416,8 @@
     int64_t calendar = 1000000000;
     SimFonts fonts = SimFonts::Desktop;
     std::string scriptFile;
+    // The file of expected dumps; empty when --expect is not given.
+    std::string expectFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--fonts") {
@@ -397,6 +447,12 @@
                 err << "zolvex-sim: --time needs a whole number of seconds\n";
                 return 2;
             }
+        } else if (arg == "--expect") {
+            expectFile = i + 1 < argc ? argv[++i] : "";
+            if (expectFile.empty()) {
+                err << "zolvex-sim: --expect needs FILE\n";
+                return 2;
+            }
         } else if (i == argc - 1) {
             scriptFile = arg;
         } else {
@@ -424,18 +480,53 @@
         err << "zolvex-sim: " << error << "\n";
         return 2;
     }
+    std::vector<json> expected;
+    if (!expectFile.empty()) {
+        std::ifstream file(expectFile);
+        if (!file) {
+            err << "zolvex-sim: cannot read expected dumps " << expectFile << "\n";
+            return 2;
+        }
+        if (!ReadExpectedDumps(file, &expected, &error)) {
+            err << "zolvex-sim: " << expectFile << " " << error << "\n";
+            return 2;
+        }
+        // The whole script is known by now, so a wrong number of dumps is found before any
+        // command runs.
+        const auto dumps =
+            std::count_if(commands.begin(), commands.end(), [](const SimCommand& command) {
+                return command.kind == SimCommand::Kind::Dump;
+            });
+        if (static_cast<size_t>(dumps) != expected.size()) {
+            err << "zolvex-sim: the script has " << dumps << " dump commands, but " << expectFile
+                << " has " << expected.size() << " dumps\n";
+            return 2;
+        }
+    }
     // "." makes the current folder stand for the executable's folder.
     Simulator simulator(calendar, ".", fonts);
     simulator.Start();
+    bool asExpected = true;
+    size_t dumpIndex = 0;
     for (const SimCommand& command : commands) {
-        if (!simulator.Execute(command, out, &error)) {
+        std::ostringstream dumped;
+        if (!simulator.Execute(command, dumped, &error)) {
             err << "zolvex-sim: " << error << "\n";
             return 2;
+        }
+        out << dumped.str();
+        if (!expectFile.empty() && command.kind == SimCommand::Kind::Dump) {
+            const json actual = json::parse(dumped.str());
+            // The run goes on after a difference, so that one run reports them all.
+            if (!MatchesExpected(expected[dumpIndex], actual, command.line, err)) {
+                asExpected = false;
+            }
+            ++dumpIndex;
         }
     }
     // Flushing makes sure all dumps are written out before the exit status is returned.
     out.flush();
-    return 0;
+    return asExpected ? 0 : 1;
 }
 
 }  // namespace zolvex
